The list test that pulls the programming box out is meant to cover a box that is opened and then leaves the bus before it answers. When a silent device is listed ahead of the box, the box is already gone before its own turn comes, so that situation is not tested. Make the test pull the box only once it is itself being asked, and confirm that this happened.

CPulledAtFirstWrite promises that the device is opened and then gone before it answers. Its Write does not keep that promise, because it calls m_box.Unplug() on every write and never looks at the handle. ListBoxDevices opens each device in turn and asks it for the box application's version and then the bootloader's identity, so a silent device is written to as well. The comment in the test says that only the box's own first write pulls it, because the silent device answers no write. But whether a device answers has no bearing on whether Write is called for it.

Take a bus with a silent device at 1-3 followed by the box at 1-1. Under the present lines, the version question to 1-3 already unplugs the box, and when the listing reaches 1-1 there is probably nothing left to open. The result can still read as gone, but by way of a failed open. With the new lines, the write to 1-3 carries another handle and passes through. 1-1 is then opened, and the first write to its handle pulls it out. With the box alone on the bus, the present and the new lines both pull it at its own first write, which is why the mistake is easy to miss.

The wrapper has to know which handle belongs to the box. I give it the box's bus path and override Open: it compares BusPath(index) with that path before forwarding, and keeps the handle if the open succeeds. Putting the box first in the list would also make the first write the box's, but the devices behind it could then change index halfway through the listing, which is a different situation. Counting writes and pulling at a fixed number would tie the test to how many questions a silent device gets. The handle states the intention directly and survives a change in either.

The box may be opened more than once during a listing, so a later successful Open replaces the remembered handle. Unplug now runs once, guarded by m_bPulled, which matches the name of the class. The write itself is still forwarded after the pull, so the caller sees whatever the emulated box reports for a device that has left the bus.

The description and exit status alone cannot tell the two routes to a gone box apart, so the test also compares Pulled() with row.pulled. For a row that pulls, this holds only if the box was opened and then written to; for the other rows the wrapper is not used and Pulled() stays false. I expect the existing lines and status to hold, since EDeviceAnswer::Gone is documented as a device that left the bus while it was asked. How ListBoxDevices notices this after a successful open still has to be checked by running the test.

@@ -69,23 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, UnopenedBoxTest, ::testing::ValuesIn(REFUSALS),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Pulls the box out as the host's first write reaches it: the device is
-// opened, then it is gone before it answers.
+// Pulls the box at `boxPath` out as the host's first write to it is made: the
+// box is opened, then it is gone before it answers. Writes to other devices
+// on the bus leave it plugged in.
 class CPulledAtFirstWrite final : public CForwardingUsb {
 public:
-    explicit CPulledAtFirstWrite(CEmulatedBox& box)
+    CPulledAtFirstWrite(CEmulatedBox& box, const std::string& boxPath)
         : CForwardingUsb(box)
         , m_box(box)
+        , m_strBoxPath(boxPath)
     {
+    }
+    UsbStatus Open(std::uint32_t index, UsbHandle& handle) override
+    {
+        const bool isBox = BusPath(index) == m_strBoxPath;
+        const UsbStatus status = CForwardingUsb::Open(index, handle);
+        if (isBox && status == USB_SUCCESS)
+            m_nBoxHandle = handle;
+        return status;
     }
     UsbStatus Write(UsbHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) override
     {
-        m_box.Unplug();
+        if (!m_bPulled && handle == m_nBoxHandle) {
+            m_bPulled = true;
+            m_box.Unplug();
+        }
         return CForwardingUsb::Write(handle, bytes, count, written);
     }
+    // Whether the box was opened, written to and so pulled out.
+    bool Pulled() const { return m_bPulled; }
 
 private:
     CEmulatedBox& m_box;
+    std::string m_strBoxPath;
+    UsbHandle m_nBoxHandle = INVALID_HANDLE;
+    bool m_bPulled = false;
 };
 
 struct SListCase {
@@ -124,11 +142,12 @@
     const SListCase& row = GetParam();
     CFlashRig rig;
     rig.m_box.SetDevices(row.devices);
-    CPulledAtFirstWrite pulling(rig.m_box);
+    CPulledAtFirstWrite pulling(rig.m_box, "1-1");
     CUsbXpress& usb = row.pulled ? static_cast<CUsbXpress&>(pulling) : rig.m_box;
 
-    // The silent device answers no write: only the box's own first write pulls it.
+    // A silent device is written to as well: only the box's own first write pulls it.
     const std::vector<SListedDevice> devices = ListBoxDevices(usb, rig.m_clock);
+    EXPECT_EQ(pulling.Pulled(), row.pulled);
     std::vector<std::string> lines;
     for (const SListedDevice& device : devices)
         lines.push_back(DescribeDevice(device));
